The zint comparisons promise to check the narrow/wide symbologies at the ratios the dialog offers, but they do not check the ratio itself. Any run longer than a narrow element counts as wide, so a symbol drawn at 2:1 passes where 3:1 was asked for. Interleaved 2 of 5 is compared at 3.0 only.

A wide element of our own MSI, Standard 2 of 5 and Interleaved 2 of 5 streams should have to be exactly as wide as the ratio says, and Interleaved 2 of 5 should be compared at the same ratios as the others. Zint's rows keep their own proportions.

The helper `elements` turns a module row into a text of N and W, so that a stream from our encoders can be compared with a row from zint even though the two may use different proportions. It labels a run N when its length equals `narrow`, W when it is longer, and `?` only when it is shorter. The rule for W is therefore open-ended, and the actual width of a wide element never reaches the comparison.

This matters most for the ratios 2.0 and 3.0. In `kRatios` both have a narrow element of one module, so the MSI and Standard 2 of 5 loops make the same demand on both. If `getBarStream` ignored its ratio argument and always drew 2:1, the pass at 3.0 would still succeed, because a run of two modules is longer than one. The loops look as if they cover the ratios, but they only establish the order of narrow and wide elements.

At 2.5 the narrow element is two modules and the wide one should be five. Take the row `111100110000011`, whose runs are 4, 2, 2, 5 and 2. Today `elements` with `narrow` set to 2 gives `WNNWN`, which is also what the correct row `1111100110000011` gives. With the expected wide width of 5 passed in, the faulty row reads `?NNWN` and the correct one still reads `WNNWN`, so a comparison with zint's elements can tell them apart.

I give `elements` an optional third argument for the exact wide width. When it is set, only a run of that length is W, and any other run that is not narrow becomes `?`. When it is left out, the present rule applies. Zint's rows need that looser rule, because the test passes no ratio to zint and the row arrives in zint's own proportions. I do not want to write an assumption about those proportions into the test, as it would say nothing about our encoders.

The expected widths belong next to the ratios, so each entry of `kRatios` gains a third number: 2 for 2.0, 5 for 2.5 and 3 for 3.0. They are the numerators of the fractions that the comment above the table already spells out. A pair cannot hold three values, so a small struct replaces it, and the loops keep their structured bindings with one more name.

I could take the widths from `modBarcode::getElementWidths` instead of writing them down. The encoders probably get their widths from the same function or its fraction, so an error there would appear on both sides of the comparison and cancel out. Literal numbers keep the expectation independent. They agree with what `modBarcode.h` documents, namely that 2.5 gives 5:2 and that a narrow element is denominator modules wide. Comparing raw modules with zint is no alternative either, since it would only work at a ratio that happens to match zint's.

The Interleaved 2 of 5 test has a second gap. It asks for a stream at 3.0 only and reads it with a narrow width of 1, so 2.0 and 2.5 are never tried. That symbology draws the second digit of each pair in the spaces, so a wide space matters there as much as a wide bar. `elements` treats both kinds of run alike, which means that the same loop over `kRatios` covers them. The narrow and wide patterns do not depend on the ratio, so I build them once for each text, and zint still runs once for each text, before the loop.

Some things have to stay as they are. The leading zero for an odd count and the check digit are settled before the patterns are built, so the new loop does not touch them. Trailing spaces are still cut from both rows, which zint's padding requires. A run shorter than the narrow element is still `?`. The test names do not change, and the failure message of the Interleaved 2 of 5 test now also names the ratio, as the other two already do.

The stricter reading deserves a check of its own, because a helper that quietly accepts too much is exactly the problem here. A short test reads a 5:2 row and expects `WNNWN`, then reads rows whose first bar is four or six modules and expects `?NNWN` for both. One case on each side of 5 rules out a lower or an upper bound in place of equality. The same rows read without a wide width must still give `WNNWN`, which pins the rule that zint's rows rely on.

I expect the encoders to meet the tighter demand as they stand, since their headers describe elements that are either narrow or wide at the ratio. The comment at the top of the file also needs a few more words, because it mentions only the check digit for Interleaved 2 of 5 and says nothing about exact widths.

@@ -1,6 +1,8 @@
 // MSI, POSTNET and Standard 2 of 5 have no common reader: their modules are compared with
 // those zint writes for the same data (zint --dump), element by element, at every ratio the
-// dialog offers. zint also computes the Interleaved 2 of 5 check digit on its own.
+// dialog offers. zint also computes the Interleaved 2 of 5 check digit on its own; that symbol
+// is compared at the same ratios. A wide element of our streams has to be exactly as wide as the
+// ratio says; zint's rows keep zint's own proportions.
 #include "BarcodeTestSupport.h"
 
 #include "barcode/modBarcodeInterleaved2Of5.h"
@@ -22,12 +24,19 @@
 constexpr int kZintPostnet = 40;
 constexpr int kZintMsi = 47;
 
-// The narrow/wide elements of a module row whose narrow element is `narrow` modules wide; the
-// row's trailing spaces (padding of the dump) are left out.
-QString elements(QString modules, int narrow) {
+// No exact width asked of the wide elements: every run longer than a narrow one is wide.
+constexpr int kAnyWide = 0;
+
+// The narrow/wide elements of a module row whose narrow element is `narrow` modules wide and
+// whose wide element is `wide` modules wide; a run of any other width is "?". The row's trailing
+// spaces (padding of the dump) are left out.
+QString elements(QString modules, int narrow, int wide = kAnyWide) {
     while (modules.endsWith(u'0')) modules.chop(1);
     QString result;
-    for (int run : runLengths(modules)) result += run == narrow ? u'N' : run > narrow ? u'W' : u'?';
+    for (int run : runLengths(modules)) {
+        const bool isWide = wide == kAnyWide ? run > narrow : run == wide;
+        result += run == narrow ? u'N' : isWide ? u'W' : u'?';
+    }
     return result;
 }
 
@@ -43,19 +52,38 @@
     }
     return texts;
 }
-// The ratios with the narrow element's module count (numerator:denominator 2:1, 5:2, 3:1).
-const std::pair<double, int> kRatios[] = {{2.0, 1}, {2.5, 2}, {3.0, 1}};
+// The ratios with the module counts of the narrow and the wide element (numerator:denominator
+// 2:1, 5:2, 3:1), written out so that they do not come from the code under test.
+struct RatioWidths {
+    double ratio;
+    int narrow;
+    int wide;
+};
+const RatioWidths kRatios[] = {{2.0, 1, 2}, {2.5, 2, 5}, {3.0, 1, 3}};
 } // namespace
+
+TEST(ZintCompare, AnElementOfAnotherWidthIsNotReadAsWide) {
+    // Runs of 5, 2, 2, 5 and 2 modules: the ratio 5:2.
+    EXPECT_EQ(elements(QStringLiteral("1111100110000011"), 2, 5), QStringLiteral("WNNWN"));
+    // The first bar one module short, then one module long.
+    const QString tooShort = QStringLiteral("111100110000011");
+    const QString tooLong = QStringLiteral("11111100110000011");
+    for (const QString &row : {tooShort, tooLong}) {
+        EXPECT_EQ(elements(row, 2, 5), QStringLiteral("?NNWN")) << row.toStdString();
+        // Without a wide width, as zint's rows are read, it is wide all the same.
+        EXPECT_EQ(elements(row, 2), QStringLiteral("WNNWN")) << row.toStdString();
+    }
+}
 
 TEST(ZintCompare, MsiWithItsCheckDigitMatchesZint) {
     for (const QString &digits : randomDigits(47, 30, 1, 20)) {
         const QString check = modBarcodeMSI::getCheckDigit(digits);
         const auto zint = zintDump(kZintMsi, digits, {QStringLiteral("--vers=1")});
         ASSERT_EQ(zint.size(), 1u) << digits.toStdString();
-        for (const auto &[ratio, narrow] : kRatios) {
+        for (const auto &[ratio, narrow, wide] : kRatios) {
             const QString stream = modBarcodeMSI::getBarStream(
                 modBarcodeMSI::getCharacterPatterns(digits + check), ratio);
-            EXPECT_EQ(elements(stream, narrow), elements(zint[0], 1))
+            EXPECT_EQ(elements(stream, narrow, wide), elements(zint[0], 1))
                 << digits.toStdString() << " at " << ratio;
         }
     }
@@ -67,11 +95,11 @@
         ASSERT_EQ(check.size(), 1);
         const auto zint = zintDump(kZintIndustrial2Of5, digits, {QStringLiteral("--vers=1")});
         ASSERT_EQ(zint.size(), 1u) << digits.toStdString();
-        for (const auto &[ratio, narrow] : kRatios) {
+        for (const auto &[ratio, narrow, wide] : kRatios) {
             // Start and stop included: every bar of the symbol is narrow or wide at the ratio.
             const QString stream = modBarcodeStandard2Of5::getBarStream(
                 modBarcodeStandard2Of5::getCharacterPatterns(digits + check), ratio);
-            EXPECT_EQ(elements(stream, narrow), elements(zint[0], 1))
+            EXPECT_EQ(elements(stream, narrow, wide), elements(zint[0], 1))
                 << digits.toStdString() << " at " << ratio;
         }
     }
@@ -81,12 +109,16 @@
     for (const QString &digits : randomDigits(35, 30, 1, 20)) {
         QString encoded = digits + modBarcodeInterleaved2Of5::getCheckDigit(digits);
         if (encoded.size() % 2 != 0) encoded.prepend(u'0');
-        const QString stream = modBarcodeInterleaved2Of5::getBarStream(
-            modBarcodeInterleaved2Of5::getCharacterPatterns(encoded), 3.0);
+        const QString patterns = modBarcodeInterleaved2Of5::getCharacterPatterns(encoded);
         // zint adds its own check digit (and the leading zero an odd count needs).
         const auto zint = zintDump(kZintInterleaved2Of5, digits, {QStringLiteral("--vers=1")});
         ASSERT_EQ(zint.size(), 1u) << digits.toStdString();
-        EXPECT_EQ(elements(stream, 1), elements(zint[0], 1)) << digits.toStdString();
+        for (const auto &[ratio, narrow, wide] : kRatios) {
+            // The second digit of a pair is in the spaces: their widths count as the bars' do.
+            const QString stream = modBarcodeInterleaved2Of5::getBarStream(patterns, ratio);
+            EXPECT_EQ(elements(stream, narrow, wide), elements(zint[0], 1))
+                << digits.toStdString() << " at " << ratio;
+        }
     }
 }
 
